A project file that holds more than one mistake does not always get the first one reported. In a list of texts, such as "paths", "also" or the patterns, an empty or non-text item is reported ahead of a bad item that stands before it. In the "settings" of an override, a wrong value is reported ahead of an earlier setting that holds for all files. Within these lists and settings, report the mistake that comes first in the text, so that users can mend a file from top to bottom. Keep the wording and the place of each message as they are.

ProjectReader is meant to stop at the first error, and a user who reads a message with a line and a column takes it for the first mistake in the file. Inside two kinds of value this does not hold, because the reader goes over the same nodes twice and asks a different question each time. Whatever the first pass finds is reported, even if the second pass would have found something earlier in the text.

The first kind is a list of texts. isTextList looks through the whole list for an item that is not a text or is empty, and only when it finds none do addPatterns, readPaths and readAlso look at what the items say. A bad pattern, a path that leads out of the project or an unknown extra kind in the first position is therefore hidden by an empty text in the last position.

The second kind is the settings of an override. readOverridden first calls readSettings, which reads each key and value and stops at the first that readSetting refuses. Only after that does readOverridden search the keys for one that is not in overridable. A setting that holds for all files is thus reported only once all values after it are sound.

Take "paths": ["../other", 5] as an example. Under the present lines, isTextList finds the 5 and the error is "this must be a text that is not empty", at the place of the 5. The user mends that item, runs again and only then learns about "../other", which stands before it. With the new lines, the first item goes through placeInProject before the 5 is looked at. Its error, which says that the path leads out, is reported at the place of "../other".

For the settings, take a rule with {"sameFolderKeyString": true, "gzipCheckerKeyString": "yes"}. Both settings are boolean, so readSetting probably refuses the quoted "yes", and today that is the message. sameFolderKeyString is probably not among the overridable ones, since it concerns where outputs go. With the check made key by key, the message becomes "sameFolderKeyString holds for all files; move it to the "settings" outside", at the key that stands first.

For the lists I replace isTextList with readTexts, which takes the list and a callable that reads one item. It refuses anything that is not a list, as before, and then checks each item just before it hands that item over. The order then follows from a single loop, and the three readers cannot fall back into two passes. Repeating the type check in each of the three loops would also work, but it would copy the same condition and the same message three times.

A different approach would be to collect all errors and pick the one with the smallest position. That does not suit this reader: fail writes one error into m_project.error and returns false, and the methods rely on that to stop. It would also mean reading on after a bad value, only to throw most of the results away.

For the settings I give readSettings a flag that says whether they belong to an override, in the way readKeys already takes isProfile. Within the loop, readSetting still comes first for each key and the overridable check follows it. That order within one key matters. A setting that readSetting refuses for a reason of its own should keep that reason, because advice to move it outside would probably only lead to another refusal there.

An empty list needs some care in readPaths. Today the check on node.items.empty() comes after isTextList, so by then the node is known to be a list. An empty object has no items either, so the check has to ask for Type::List as well if it comes first. Then {} as the value of "paths" still gets the message about a list of texts, and [] still gets the one about naming a folder or a file. For "files", an empty list passes readTexts just as it passes isTextList, so the later check in readOverride is still needed, and only the name in its comment changes.

There is a small difference in what is left behind after an error. readPaths and readAlso now engage their optional before the list is checked, so a value that is no list leaves an empty QStringList, and a bad item leaves those before it. readPatterns already engages its optional in that way. A path that leads out already leaves the earlier paths in place today. Project::error says why the file cannot be used, so the values beside it should not be relied on; whether ProjectUse looks at the error first still has to be checked. One more effect is that placeInProject may ask the disk about earlier paths even when a later item is not a text, which costs little.

For a file without mistakes nothing changes: the same items are appended in the same order, and the same settings are inserted. With one mistake in such a list or in such settings, the message and its place are also the same, since all words and the nodes given to fail are kept. readProject keeps its signature, so its callers in the program, the tests and the fuzzer need no change.

Tests should pin down pairs of mistakes in both orders. For "paths", "also" and a pattern list, one case puts the bad text before an empty text and another puts it after, and each expects the place of the earlier item. For an override, one case puts a setting for all files before a wrong value and another reverses them. Cases for "paths" with [] and with {} should confirm that the two messages stay apart, and an override with a single refused setting should confirm that the reason from readSetting still comes ahead of the advice to move it.

@@ -80,7 +80,9 @@
     }
 
     bool fail(const JsonNode &node, const QString &words);
-    bool isTextList(const JsonNode &node);
+    /// Hands the texts of a list to readItem, one by one, until it returns false.
+    template <typename ReadItem>
+    bool readTexts(const JsonNode &node, ReadItem readItem);
     bool addPatterns(const JsonNode &node, ProjectValues::Patterns &patterns);
     bool readText(const JsonNode &node, ProjectValues &values);
     bool readPaths(const JsonNode &node, ProjectValues &values);
@@ -88,9 +90,9 @@
     bool readAlso(const JsonNode &node, ProjectValues &values);
     bool readSettingsOfAll(const JsonNode &node, ProjectValues &values)
     {
-        return readSettings(node, values.settings);
-    }
-    bool readSettings(const JsonNode &node, QJsonObject &settings);
+        return readSettings(node, values.settings, false);
+    }
+    bool readSettings(const JsonNode &node, QJsonObject &settings, bool isOverride);
     bool readSetting(const JsonNode &key, const JsonNode &value, QJsonObject &settings);
     bool readOverrides(const JsonNode &node, ProjectValues &values);
     bool readOverride(const JsonNode &node, ProjectValues::Override &made);
@@ -167,26 +169,30 @@
     return true;
 }
 
-// True for a list, empty or not, whose items are all texts that are not empty; otherwise it fails
-// on the list itself or on its first bad item.
-bool ProjectReader::isTextList(const JsonNode &node)
+// Fails on a node that is no list and on an item that is no text or an empty one. Each item is
+// checked just before readItem gets it, not all of them ahead, so that the first bad item is the
+// one reported, whatever is wrong with it. An empty list is fine.
+template <typename ReadItem>
+bool ProjectReader::readTexts(const JsonNode &node, ReadItem readItem)
 {
     if (node.type != Type::List)
         return fail(node, u"this must be a list of texts, as in [\"a\"]"_s);
-    const auto wrong = std::ranges::find_if(
-        node.items, [](const JsonNode &item) { return item.type != Type::Text || item.text.isEmpty(); });
-    return wrong == node.items.end() || fail(*wrong, u"this must be a text that is not empty"_s);
+    return std::ranges::all_of(node.items, [&](const JsonNode &item) {
+        if (item.type != Type::Text || item.text.isEmpty())
+            return fail(item, u"this must be a text that is not empty"_s);
+        return readItem(item);
+    });
 }
 
 // Each text is kept as written in texts and added to globs; a non-empty string from globs.add is
-// its complaint, and all_of stops at that item.
+// its complaint, and readTexts stops at that item.
 bool ProjectReader::addPatterns(const JsonNode &node, ProjectValues::Patterns &patterns)
 {
-    return isTextList(node) && std::ranges::all_of(node.items, [&](const JsonNode &item) {
-               patterns.texts.append(item.text);
-               const QString error = patterns.globs.add(item.text.toUtf8());
-               return error.isEmpty() || fail(item, u"\"%1\" %2"_s.arg(item.text, error));
-           });
+    return readTexts(node, [&](const JsonNode &item) {
+        patterns.texts.append(item.text);
+        const QString error = patterns.globs.add(item.text.toUtf8());
+        return error.isEmpty() || fail(item, u"\"%1\" %2"_s.arg(item.text, error));
+    });
 }
 
 // "$schema" is only checked to be a text; its value is not kept.
@@ -199,20 +205,19 @@
 // project folder, and the first one that leads out, by its text or by links, fails.
 bool ProjectReader::readPaths(const JsonNode &node, ProjectValues &values)
 {
-    if (!isTextList(node))
-        return false;
-    if (node.items.empty())
+    // An empty object has no items either; readTexts refuses that one.
+    if (node.type == Type::List && node.items.empty())
         return fail(node, u"this must name a folder or a file, as in [\".\"]"_s);
     // A fresh list engages the optional; JsonText rejects a repeated key, so it is never filled
     // twice in one object.
-    values.paths = QStringList();
-    for (const JsonNode &item : node.items) {
+    QStringList &paths = values.paths.emplace();
+    return readTexts(node, [&](const JsonNode &item) {
         const PlaceInProject place = placeInProject(m_project.folder, item.text);
         if (!place.error.isEmpty())
             return fail(item, u"\"%1\" %2"_s.arg(item.text, place.error));
-        values.paths->append(place.path);
-    }
-    return true;
+        paths.append(place.path);
+        return true;
+    });
 }
 
 // Must be a text that is not empty, resolved from the project folder like an item of "paths".
@@ -228,28 +233,31 @@
 // Each item must be one of extraKinds(); items are kept in their order, repeats included.
 bool ProjectReader::readAlso(const JsonNode &node, ProjectValues &values)
 {
-    if (!isTextList(node))
-        return false;
     const QStringList extras = extraKinds();
-    values.also = QStringList();
-    for (const JsonNode &item : node.items) {
+    QStringList &also = values.also.emplace();
+    return readTexts(node, [&](const JsonNode &item) {
         if (!extras.contains(item.text))
             return fail(item,
                         u"there is no other kind \"%1\"; there are %2"_s.arg(item.text, extras.join(u", ")));
-        values.also->append(item.text);
-    }
-    return true;
+        also.append(item.text);
+        return true;
+    });
 }
 
 // The keys are distinct, as JsonText refuses repeats, so each setting is inserted once; reading
-// stops at the first bad one.
-bool ProjectReader::readSettings(const JsonNode &node, QJsonObject &settings)
+// stops at the first bad one. In an override, that may also be one that is not in overridable.
+bool ProjectReader::readSettings(const JsonNode &node, QJsonObject &settings, bool isOverride)
 {
     if (node.type != Type::Object)
         return fail(node, u"this must be an object, as in {\"%1\": true}"_s.arg(gzipCheckerKeyString));
     for (std::size_t i = 0; i < node.keys.size(); ++i) {
-        if (!readSetting(node.keys[i], node.items[i], settings))
-            return false;
+        const JsonNode &key = node.keys[i];
+        if (!readSetting(key, node.items[i], settings))
+            return false;
+        // After readSetting, whose reason for refusing a setting anywhere says more than this one.
+        if (isOverride && std::ranges::find(overridable, key.text) == overridable.end())
+            return fail(key,
+                        u"%1 holds for all files; move it to the \"settings\" outside"_s.arg(key.text));
     }
     return true;
 }
@@ -342,21 +350,15 @@
     // after the loop, so that a wrong key or value is reported first.
     if (node.keys.size() < 2)
         return fail(node, u"this must have both \"files\" and \"settings\""_s);
-    // An empty "files" list passes isTextList, so it is refused here.
+    // An empty "files" list passes readTexts, so it is refused here.
     return !made.files.texts.isEmpty() || fail(node, u"\"files\" must hold a pattern, as in [\"vendor/\"]"_s);
 }
 
-// The values are checked as ordinary settings first; then the first key that is not in overridable
-// is refused, as it cannot differ between files.
+// Like ordinary settings, but a key that is not in overridable is refused in its turn, as it cannot
+// differ between files.
 bool ProjectReader::readOverridden(const JsonNode &node, QJsonObject &settings)
 {
-    if (!readSettings(node, settings))
-        return false;
-    const auto common = std::ranges::find_if(node.keys, [](const JsonNode &key) {
-        return std::ranges::find(overridable, key.text) == overridable.end();
-    });
-    return common == node.keys.end() ||
-           fail(*common, u"%1 holds for all files; move it to the \"settings\" outside"_s.arg(common->text));
+    return readSettings(node, settings, true);
 }
 
 // Each profile fills its own ProjectValues in the map, made by operator[]; readKeys is told it is
